A fault statement with an unreadable number does not fail the way the rest of the description does. `fault grant two`, or `fault slow` with no time, escapes as a bare standard-library conversion exception instead of the `std::runtime_error` naming the line that `parse` promises. Other mistakes pass silently: `fault slow 50ms` is read as 50, and `fault buffer-length -1` becomes an enormous length. Every count, time, byte length and numeric errno in a fault statement should be refused with its line when it is missing though required, negative, too large or followed by other text. Valid statements must keep their meaning.

The header promises that `parse` throws `std::runtime_error` naming the line it cannot read, and `fail` is what builds that message. The numeric branches of `parseFault` bypass it. They call `std::stoi` or `std::stoul` directly on the word, and those functions throw `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so code that catches `std::runtime_error` misses them, and their text says nothing about the description or the line.

The second half of the problem is what these functions accept. They stop at the first character that is not a digit and report success, so `50ms` is 50 and `0x100` is 0, because the base is 10. `std::stoul` also takes a minus sign and wraps the value around. In the `slow` branch the result is then cast to `unsigned`, which drops high bits on a platform with a 64-bit `unsigned long`. A fault that is quietly different from the written one is worse than an error, since a test built on it may pass for the wrong reason.

The smallest repair would be a `try` around the conversions, as `parseErrno` already has. That would give the line number, but it would still accept trailing text and wrapped negatives, and `parseErrno` shows as much: its `std::stoi` turns `5x` into errno 5 without complaint. I prefer one helper, `parseNumber`, which reads the whole word, checks it against a limit and calls `fail` with a message that the caller supplies. `parseErrno` can then use it too and lose its `catch (...)`, while keeping the text "unknown errno" followed by the word.

The helper is built on `std::strtoul`, which needs some care. It accepts a leading minus sign, so I test for that first. It returns `ULONG_MAX` on overflow, which is also a legal value when the limit is `ULONG_MAX`, so I clear `errno` beforehand and check for `ERANGE` afterwards. An empty word is refused explicitly, because the end pointer would then sit on the terminator and look like a complete read. A leading plus sign still works, as it does with the present functions.

The limit follows the field being filled. Values stored in an `int` get `INT_MAX`, `slowFrameMs` gets `UINT_MAX`, and the two byte lengths get `ULONG_MAX`, so the largest values that `std::stoul` reads today remain valid. The casts are safe because the range is checked before them. The message is the usage form of the statement, such as `fault grant N`, which matches how `fault error-flag EVERY (1 or more)` is already worded.

Take `fault grant two` on line 5. At present `std::stoi` throws `std::invalid_argument` and no line is named; with the helper the error is "vcam description, line 5: fault grant N". Take `fault slow 4294967297`: with a 64-bit `unsigned long` the cast now stores 1 in `slowFrameMs`, whereas the helper sees a value above `UINT_MAX` and refuses it. `fault slow 50` gives 50 in both cases.

Optional words keep their meaning. An absent N after `open` or `mjpeg` still yields 0, because the `b.empty()` test stays in front of the helper. `error-flag` still needs its own check for 0, since the helper allows 0 and the other counts may use it. A negative EVERY is now caught inside the helper, with the same message as before, so the comment there should speak of 0 alone. Negative counts for `open`, `grant`, `unplug`, `bad-index` and `mjpeg` are accepted today and will be refused. They describe no number of frames, buffers or opens, and leaving the statement out is the way to switch a fault off.

Tests should check that a missing word, a plain word, trailing text, a negative number and an oversized number each throw `std::runtime_error` with the right line number, for an `int` field and for a byte length. They should also pin `5x` as a bad errno, and confirm that `fault open EACCES 2`, `fault open EACCES` and `fault grant 0` still parse to 2, 0 and 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -116,16 +118,23 @@
     throw std::runtime_error("vcam description, line " + std::to_string(line) + ": " + what);
 }
 
-// Names are tried first: "EIO" gives EIO, "5" gives 5 through stoi, and any other word fails with
-// its line.
+// Reads the whole word as a decimal number from 0 to limit. A missing word, a negative or larger
+// number, and trailing text as in "50ms" all fail with the message and the line.
+unsigned long parseNumber(const std::string& word, unsigned long limit, const std::string& message, int line) {
+    char* end = nullptr;
+    // strtoul wraps a negative number around and reports an overflow only through errno.
+    errno = 0;
+    const unsigned long number = std::strtoul(word.c_str(), &end, 10);
+    if (word.empty() || word[0] == '-' || *end || errno == ERANGE || number > limit) fail(line, message);
+    return number;
+}
+
+// Names are tried first: "EIO" gives EIO, "5" gives 5 through parseNumber, and any other word
+// fails with its line.
 int parseErrno(const std::string& word, int line) {
     for (const auto& e : kErrnos)
         if (word == e.name) return e.value;
-    try {
-        return std::stoi(word);
-    } catch (...) {
-        fail(line, "unknown errno " + word);
-    }
+    return int(parseNumber(word, INT_MAX, "unknown errno " + word, line));
 }
 
 void parseSize(const std::string& word, unsigned& w, unsigned& h, int line) {
@@ -153,11 +162,11 @@
     } else if (kind == "open") {
         f.openErrno = parseErrno(a, line);
         // A missing N means open fails from the first call.
-        f.openAfter = b.empty() ? 0 : std::stoi(b);
+        f.openAfter = b.empty() ? 0 : int(parseNumber(b, INT_MAX, "fault open ERRNO [N]", line));
     } else if (kind == "mmap") {
         f.mmapErrno = parseErrno(a, line);
     } else if (kind == "grant") {
-        f.grantBuffers = std::stoi(a);
+        f.grantBuffers = int(parseNumber(a, INT_MAX, "fault grant N", line));
     } else if (kind == "adjust") {
         parseSize(a, f.adjustWidth, f.adjustHeight, line);
     } else if (kind == "pixfmt") {
@@ -165,13 +174,13 @@
     } else if (kind == "refuse") {
         f.refusedFourcc = parseFourcc(a, line);
     } else if (kind == "unplug") {
-        f.unplugAfter = std::stoi(a);
+        f.unplugAfter = int(parseNumber(a, INT_MAX, "fault unplug N [ERRNO]", line));
         // Without an ERRNO word, unplugErrno keeps its default.
         if (!b.empty()) f.unplugErrno = parseErrno(b, line);
     } else if (kind == "slow") {
-        f.slowFrameMs = unsigned(std::stoul(a));
+        f.slowFrameMs = unsigned(parseNumber(a, UINT_MAX, "fault slow MS", line));
     } else if (kind == "bad-index") {
-        f.badIndexAfter = std::stoi(a);
+        f.badIndexAfter = int(parseNumber(a, INT_MAX, "fault bad-index N", line));
     } else if (kind == "mjpeg") {
         if (a == "corrupt")
             f.mjpeg = Faults::Mjpeg::Corrupt;
@@ -182,16 +191,17 @@
         else
             fail(line, "fault mjpeg corrupt|truncated|empty");
         // Without N, damage starts with the first MJPEG frame.
-        f.mjpegAfter = b.empty() ? 0 : std::stoi(b);
+        f.mjpegAfter = b.empty() ? 0 : int(parseNumber(b, INT_MAX, "fault mjpeg corrupt|truncated|empty [N]", line));
     } else if (kind == "buffer-length") {
-        f.bufferLength = std::stoul(a);
+        f.bufferLength = parseNumber(a, ULONG_MAX, "fault buffer-length BYTES", line);
     } else if (kind == "bytesused") {
-        f.bytesUsed = std::stoul(a);
+        f.bytesUsed = parseNumber(a, ULONG_MAX, "fault bytesused BYTES", line);
     } else if (kind == "error-flag") {
-        f.errorEvery = std::stoi(a);
-        // 0 is the value that means off, so an explicit 0 or a negative count is refused instead
-        // of silently turning the fault off.
-        if (f.errorEvery <= 0) fail(line, "fault error-flag EVERY (1 or more)");
+        const char* usage = "fault error-flag EVERY (1 or more)";
+        f.errorEvery = int(parseNumber(a, INT_MAX, usage, line));
+        // 0 is the value that means off, so an explicit 0 is refused instead of silently turning
+        // the fault off.
+        if (f.errorEvery == 0) fail(line, usage);
     } else {
         fail(line, "unknown fault " + kind);
     }
